`SecItemUpdate` uses only the value in `changes`. If `changes` also names a new `kSecAttrAccount` or `kSecAttrService`, the call reports success but the item stays where it was, and without a value it returns `errSecParam`. Make it possible to move an item to another account or service, with or without a new value. A query without an account should be able to move all items of a service to another service. A destination that holds different bytes must give `errSecDuplicateItem`, and a failed move must not lose the secret. Updates that change only the value must work as before.

`SecItemUpdate` reads both dictionaries into a `Query`, so a `kSecAttrAccount` or `kSecAttrService` in `changes` is parsed and type-checked like the rest. After that, the function looks only at `change.value` and calls `store_->replace(item.key(), change.value->bytes)`. Its own comment says that only the value of `changes` is used. The account and service that the caller wrote into `changes` are dropped without any sign in the status.

Take an item with service "s", account "a" and bytes "1". With `changes` naming account "b" and data "2", the present code replaces the bytes under "a" and returns 0 if the store accepts them. The caller is told that the update worked, yet a later read of "b" finds no item if there was none before. With `changes` naming only account "b", the present condition sees no value and returns `errSecParam`. The first outcome is the worse one, because it looks like success.

Refusing a new account or service in `changes` would be honest, but it would leave callers to combine a read, an add and a delete by hand. The order of those steps matters for secrets, so it is better settled once here. The dictionary keys already exist and `Query` already reads them, so callers need no new name to ask for a move.

`KeychainStore` has no rename operation, and giving it one would mean touching each store. It does have `add`, `read` and `remove`, which are enough. I read the old item, add it under the new key and only then remove the old one. If the process ends halfway, or the removal fails, the secret may exist under two keys, but the move itself never leaves it under none.

The alternative of taking the new item back when removal fails looks tidier, but I reject it. A Secret Service operation may outlast the call that asked for it, so a removal that reports a failure may still go through later. Deleting the copy at that point could destroy the only remaining item. I prefer to return the failing status and keep both.

That choice makes a retry important. After an interrupted move, a plain `add` on the second attempt would return `errSecDuplicateItem` forever. So when `add` reports a duplicate, I read what is there and compare it with the bytes being moved. Equal bytes mean that the destination already holds the result, and the move goes on to remove the old item. Different bytes, or a read that fails, keep `errSecDuplicateItem`, and the old item stays untouched.

The key after the change follows from the key before it: the service and account come from `changes` where given, and otherwise from the matched item. A small member of `Query` next to `key()` expresses this well. It also means that `changes` repeating the item's own account or service produces the same key, which has to be recognised as no move at all.

That equal-key case needs care. Running the move sequence with identical source and destination would find the same bytes at the destination, treat them as a finished copy and then delete the item. So equal keys with a value go straight to `store.replace`, the same operation as today. Equal keys without a value only read the item and return that status, which confirms that it exists.

`SimpleKeychain` passes only `kSecValueData` in `changes`, so its key does not change and it keeps the direct `replace`. No read is added on that path. The statuses for a missing item and for a failing store therefore still come from `replace`, unchanged.

A move with a new value also reads the old item first, although its bytes are then discarded. Without that read, updating a missing account "a" to account "b" with data "2" would create "b" out of nothing, which is the job of `SecItemAdd`. With it, the caller gets whatever status the store gives for the missing item, `errSecItemNotFound`. If somebody else removes the old item just before the last step, there is nothing left to remove, so I count that as success.

A query without an account currently gives `errSecParam` in an update. I allow exactly one form of it: `changes` with a service and neither an account nor a value. Giving all items of a service one account would make them collide, and giving them one value would overwrite distinct secrets, so both keep `errSecParam`. The accounts come from `store.list`, and an empty service returns the status of that listing.

For a whole service, meeting a conflict in the middle would leave some items moved and others not. I therefore compare the destinations that can be read before the first item moves, and return `errSecDuplicateItem` if any of them holds different bytes. For example, if "s" has "a" with bytes "1" and "t" has "a" with bytes "9", moving "s" to "t" changes neither. A store failure later on can still stop the loop early, and calling again continues with the items that are left.

None of this is a transaction across processes. A writer that changes the old item between the read and the removal loses that change, and a conflict may appear after the check. The store interface offers nothing that would close this window, and a mutex here would cover only this process. I accept that, since the alternative is the same sequence written by each caller with the same window.

The tests should move an item with and without a new value, then check that the new key has the right bytes and the old key gives `errSecItemNotFound`. They should also check that a destination with different bytes is refused with both items intact, and that one with equal bytes is merged. Naming the item's own account must not delete it. A service-wide move needs a case with several accounts and one with a conflict, and a service-wide query with a value should still give `errSecParam`.

@@ -11,7 +11,7 @@
 namespace vek {
 namespace {
 
-/// A dictionary, read: what it says of an item, or why it cannot be used.
+/// A dictionary, read: what it says of an item or of changes to one, or why it cannot be used.
 struct Query {
   explicit Query(KeychainDictionary const& dictionary) {
     // Any key outside these seven makes the query errSecUnimplemented, rather than being ignored.
@@ -40,6 +40,11 @@
   // Dereferences both, so callers must check service and account first.
   [[nodiscard]] KeychainStore::Key key() const { return {*service, *account}; }
 
+  /// The key that the item of `key` has after these changes: what they do not name stays.
+  [[nodiscard]] KeychainStore::Key keyAfter(KeychainStore::Key const& key) const {
+    return {service.value_or(key.service), account.value_or(key.account)};
+  }
+
   std::int32_t status = errSecSuccess;
   std::optional<std::string> itemClass;
   std::optional<std::string> service;
@@ -63,6 +68,36 @@
     }
   }
 };
+
+/// Adds an item, or finds that it is there with the same bytes already, as a move that was cut short
+/// leaves it. errSecDuplicateItem when the key has other bytes.
+std::int32_t addOrConfirm(KeychainStore& store, KeychainStore::Key const& key,
+                          std::string const& bytes) {
+  std::int32_t const added = store.add(key, bytes);
+  if (added != errSecDuplicateItem) return added;
+  std::string present;
+  // When the present bytes cannot be read, the answer of add stands.
+  if (store.read(key, present) != errSecSuccess || present != bytes) return added;
+  return errSecSuccess;
+}
+
+/// Gives the item of `from` the key `to`, and the new value if there is one.
+std::int32_t updateItem(KeychainStore& store, KeychainStore::Key const& from,
+                        KeychainStore::Key const& to, std::optional<Data> const& value) {
+  if (from == to && value) return store.replace(from, value->bytes);
+  // Read even when the value is new, since there has to be an item to move.
+  std::string bytes;
+  std::int32_t const found = store.read(from, bytes);
+  // An item that keeps its key must not reach the removal below.
+  if (found != errSecSuccess || from == to) return found;
+  if (value) bytes = value->bytes;
+  std::int32_t const added = addOrConfirm(store, to, bytes);
+  if (added != errSecSuccess) return added;
+  // The old item goes last: a failure may leave the secret under both keys, but not under none.
+  std::int32_t const removed = store.remove(from.service, from.account);
+  // Somebody else may have removed it in the meantime, which leaves nothing to do.
+  return removed == errSecItemNotFound ? errSecSuccess : removed;
+}
 
 std::int32_t attributesOfAll(KeychainStore& store, std::string const& service,
                              KeychainResult& result) {
@@ -82,6 +117,30 @@
   return status;
 }
 
+/// Moves the items of all accounts from one service to another. After a failure on the way, the
+/// same call goes on with those that are left.
+std::int32_t moveAll(KeychainStore& store, std::string const& from, std::string const& to) {
+  std::vector<std::string> accounts;
+  std::int32_t const listed = store.list(from, accounts);
+  if (listed != errSecSuccess) return listed;
+  // Conflicts are looked for before the first item moves, so that one of them moves none.
+  for (auto const& account : accounts) {
+    std::string bytes;
+    std::string present;
+    // A read that fails for another reason than a free key is met again by the move itself.
+    if (store.read({to, account}, present) == errSecSuccess &&
+        store.read({from, account}, bytes) == errSecSuccess && present != bytes) {
+      return errSecDuplicateItem;
+    }
+  }
+  for (auto const& account : accounts) {
+    std::int32_t const moved = updateItem(store, {from, account}, {to, account}, std::nullopt);
+    // An item that was removed since the listing is no longer one to move.
+    if (moved != errSecSuccess && moved != errSecItemNotFound) return moved;
+  }
+  return errSecSuccess;
+}
+
 struct Shared {
   std::mutex mutex;
   std::optional<Keychain> keychain;
@@ -125,9 +184,16 @@
   for (auto const* part : {&item, &change}) {
     if (part->status != errSecSuccess) return part->status;
   }
-  // Only the value of changes is used.
-  if (!item.isAboutItems() || !item.account || !change.value) return errSecParam;
-  return store_->replace(item.key(), change.value->bytes);
+  if (!item.isAboutItems()) return errSecParam;
+  // Only the service, the account and the value of changes are used.
+  if (!item.account) {
+    // The query means all items of the service. They can go to another service together, but
+    // cannot share one account, and are not to be given one value.
+    if (!change.service || change.account || change.value) return errSecParam;
+    return moveAll(*store_, *item.service, *change.service);
+  }
+  if (!change.service && !change.account && !change.value) return errSecParam;
+  return updateItem(*store_, item.key(), change.keyAfter(item.key()), change.value);
 }
 
 std::int32_t Keychain::SecItemCopyMatching(KeychainDictionary const& query,
